The tests that play logind for `Workspace` claim more than they prove. No second program ever sends `PrepareForSleep(false)` while logind is there. A broken lock value could be taken for an unlock without the lock test noticing, and that test only ever starts with a locked session. Cleanup is also skipped when a check fails: a fake logind can keep the name, and `PATH` can stay changed, so one failure can spoil later tests. I want these cases pinned down, and what these tests change given back on failure too.

The sleep and lock tests each build their own logind by hand. The wake test registers logind's name on the connection it gets from `m_systemBus.connection()`. The restart test opens a connection called "logind 1", "logind 2" and so on. The lock test exports `Session` and `Manager` on a connection named "locking logind". These are three versions of one role, and each has its own cleanup or none at all.

The cleanup is the first problem. `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so a `disconnectFromBus` at the end of the body is not reached. If the first `QTRY_COMPARE` of the lock test fails, Qt keeps the connection "locking logind" under its name, and that connection still owns logind's name. The wake test does not release the name even when it passes. A later test that wants to be logind then depends on what happened before it.

The browser test has the same fault with the environment. It puts `PATH` back in its last line, after the `QTRY_COMPARE` on the trace. If that comparison fails, the temporary home stays at the front of `PATH`. `BROWSER` is set to an empty string and is not put back there at all, whether the test passes or fails.

The second problem is what the wake test proves about other programs. It sends one `PrepareForSleep(false)` before anybody owns the name and expects no wake within 200 milliseconds. Then the same connection takes the name and sends everything else. So there are never two senders at once, and the case that matters in practice, a stranger that speaks while logind is running, is not tried.

That early silence is also weaker evidence than it looks. The test waits for `isListening()`, which reports whether somebody on the bus listens to the Manager interface. The browser test uses `Workspace::shared()`, and that object probably lives on and listens as well. The answer can therefore be true before the local `Workspace` has subscribed, and then the silence may only mean that nobody was ready to hear. A silence means something only after the same object has heard a real wake.

The third problem is in the lock test. The value "banana" goes out while the session is locked, and a real false follows at once. The comment relies on the final count of four signals. Suppose a `Workspace` took "banana" for false and signalled only changes. It would signal true, then false for "banana", then nothing for the real false because the state is already false, then true and false. That is four signals again, and `latest()` has the expected value at each comparison, so the mistake passes.

I want one class, `FakeLogind`, that owns the connection, the exported `Session` and `Manager`, and the name. `appear` takes the name and `leave` gives it up. The destructor leaves and disconnects, so an early return cleans up as well as a normal end. A `cleanup()` slot would also run after a failure, but it would have to know the connection names and the old environment values of each test. Objects local to the test keep that knowledge where the change is made.

The order inside the destructor matters. `unregisterService` waits for the bus to answer, so the name is free by the time the destructor goes on. If only the connection were dropped, the name would become free at some later moment, and the next `registerService` could fail. With the explicit release, the restart test can check that each new logind really got the name, whereas its present lines ignore that result. The connection member comes last in the class, so it is destroyed before the objects it exports, as the local variables of the lock test are today.

For the environment, a small `ScopedVariable` stores whether the variable was set and what it held, and restores exactly that. The difference between empty and unset is worth keeping, because `BROWSER` is often not set and should then be unset again. The browser test keeps `BROWSER` empty for both pages. It gives the first page an inner scope with `PATH` at "/nonexistent", and then puts the home in front of the real `PATH` for the second page.

The retry around a freshly taken name appears twice today, in the wake test and in the restart loop. It is still needed, because GIO may not know the new owner yet. I move it into `hearsWake`, which sends the false until the count grows, lets late wakes arrive for 100 milliseconds, and clears the spy. It compares with the count it started from, as the restart loop does now. Since it clears the spy, the spy in the restart test can no longer be const.

With that helper the stranger gets a test of its own. It keeps the present check without an owner. Then `FakeLogind` takes the name, and `hearsWake` shows that this very `Workspace` listens. After that `PrepareForSleep(false)` from the stranger must bring nothing for 200 milliseconds, and the same must hold once logind has left. At the end logind returns and is heard again, so the silences cannot come from a `Workspace` that has stopped listening. I expect this to pass: a signal without an owner is already ignored, and the remark about GIO learning the owner suggests that signals are probably matched by their sender.

In the lock test each value that must be ignored gets its own silence check. First comes a change of `IdleHint` to false, which is a valid boolean under another property name. Then comes "banana". After each of them no signal may arrive for 200 milliseconds. The faulty `Workspace` from above now fails right after "banana", because its false arrives before the real one is sent. The order true, false, true, false and the final count of four stay as they are. To send `IdleHint`, the part of `Session` that builds `PropertiesChanged` has to be callable without changing the stored hint, so I split it off as `tellOfChange`.

A session that starts unlocked deserves a short test as well, because the present one sets the hint to true before `Workspace` exists. I know that `Workspace` documents the session as unlocked at first, but it does not say whether reading a false hint brings a signal. The test therefore does not count signals. It waits 200 milliseconds, checks that no signal with true has come, then locks the session and waits for that signal. It is safe whether or not an initial false is sent.

The order of destruction needs a thought for the new tests. In the wake tests the fake is declared after `Workspace`, so logind goes first, which is an event `Workspace` has to survive anyway. In the lock tests the fake comes first, because the hint and the name must be there when `Workspace` starts, and `Workspace` then ends before the fake is destroyed, as it ends before `Session` and `Manager` now. The wake tests now also answer `GetSession` and report an unlocked session, which should have no effect on `didWake`. The list of six sleep arguments and the expected two wakes stay unchanged.

@@ -3,9 +3,10 @@
  * and display from the X11 desktop, and desktop entries written into one temporary home. The
  * constructor points the process at that system bus and installs four entries before any test
  * runs, since GLib reads them only once. init deletes the trace file before each test, so a trace
- * seen in a test comes from that test's own launch. Session and Manager are exported on their own
- * connection for the lock test, and prepareForSleep sends the signal that Workspace turns into
- * didWake.
+ * seen in a test comes from that test's own launch. FakeLogind plays logind for the sleep and lock
+ * tests on a connection of its own, and prepareForSleep sends the signal that Workspace turns into
+ * didWake when it comes from logind. FakeLogind and ScopedVariable undo what they did to the bus
+ * and to the environment when they go, also after a failed check.
  */
 #include "platform/Workspace.h"
 #include "desktop/X11Desktop.h"
@@ -30,8 +31,8 @@
 
 namespace {
 
-// The sleep and lock tests register this name on the private system bus; until it is owned,
-// signals sent on the logind interface must not count.
+// FakeLogind takes this name on the private system bus; signals sent on the logind interface must
+// count only when they come from the connection that owns it.
 const auto logind = u"org.freedesktop.login1"_s;
 const auto logindInterface = logind + u".Manager"_s;
 
@@ -58,16 +59,21 @@
     // The property is stored before the signal goes out, so a Get that follows the signal reads
     // the new value. The raw QVariant goes into the signal, so a non-boolean can be sent while
     // m_isLocked keeps its toBool result.
-    void setIsLocked(QDBusConnection bus, const QVariant& isLocked)
+    void setIsLocked(const QDBusConnection& bus, const QVariant& isLocked)
     {
         m_isLocked = isLocked.toBool();
+        tellOfChange(bus, QVariantMap{{u"LockedHint"_s, isLocked}});
+    }
+
+    // Only sends the signal; the property keeps its value.
+    static void tellOfChange(const QDBusConnection& bus, const QVariantMap& changes)
+    {
         auto signal = QDBusMessage::createSignal(QString::fromLatin1(sessionPath),
             u"org.freedesktop.DBus.Properties"_s,
             u"PropertiesChanged"_s);
         // PropertiesChanged carries the interface name, a map of changed values and a list of
         // invalidated names, left empty here.
-        signal << logind + u".Session"_s << QVariantMap{{u"LockedHint"_s, isLocked}}
-               << QStringList();
+        signal << logind + u".Session"_s << changes << QStringList();
         bus.send(signal);
     }
 
@@ -86,6 +92,67 @@
     {
         return QDBusObjectPath(name == u"auto" ? QString::fromLatin1(sessionPath) : u"/"_s);
     }
+};
+
+/// logind as far as Workspace knows it, on a connection of its own. Name and connection go with
+/// the object, so a test that ends at a failed check leaves no logind behind.
+class FakeLogind {
+public:
+    explicit FakeLogind(const QString& address)
+        : m_connectionName(u"logind %1"_s.arg(++s_count)),
+          m_bus(QDBusConnection::connectToBus(address, m_connectionName))
+    {
+        m_bus.registerObject(
+            u"/org/freedesktop/login1"_s, &m_manager, QDBusConnection::ExportAllSlots);
+        m_bus.registerObject(
+            QString::fromLatin1(sessionPath), &m_session, QDBusConnection::ExportAllProperties);
+    }
+    ~FakeLogind()
+    {
+        // The bus answers once the name is free, so the next FakeLogind can take it at once.
+        leave();
+        QDBusConnection::disconnectFromBus(m_connectionName);
+    }
+    Q_DISABLE_COPY_MOVE(FakeLogind)
+
+    /// Takes logind's name; false if another connection has it.
+    bool appear() { return m_bus.registerService(logind); }
+    void leave() { m_bus.unregisterService(logind); }
+
+    const QDBusConnection& bus() const { return m_bus; }
+    void setIsLocked(const QVariant& isLocked) { m_session.setIsLocked(m_bus, isLocked); }
+    void tellOfChange(const QVariantMap& changes) const { Session::tellOfChange(m_bus, changes); }
+
+private:
+    static inline int s_count = 0;
+
+    Session m_session;
+    Manager m_manager;
+    QString m_connectionName;
+    QDBusConnection m_bus; // last, to go before the objects that it exports
+};
+
+/// An environment variable that gets its old value back, or is unset again, when this goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // WNOWAIT leaves an exited child waitable and WNOHANG returns at once, with si_pid still zero when
@@ -186,21 +253,22 @@
         // A fake xdg-open in the home writes its first argument to the trace. failOnWarning turns
         // any warning from either openUrl call into a test failure.
         makeProgram(u"xdg-open"_s, "echo \"$1\" >'" + trace().toUtf8() + "'\n");
-        const auto path = qgetenv("PATH");
+        const ScopedVariable browser("BROWSER", "");
         QTest::failOnWarning(QRegularExpression(u".*"_s));
 
         // With no xdg-open on PATH and an empty BROWSER, the first URL cannot be opened, and that
         // must happen without a warning.
-        qputenv("PATH", "/nonexistent");
-        qputenv("BROWSER", "");
-        Workspace::shared().openUrl(QUrl(u"https://example.org/none"_s));
-        qputenv("PATH", m_home.path().toUtf8() + ':' + path);
+        {
+            const ScopedVariable noPath("PATH", "/nonexistent");
+            Workspace::shared().openUrl(QUrl(u"https://example.org/none"_s));
+        }
+        // The real PATH is back here and gets the home in front of it.
+        const ScopedVariable path("PATH", m_home.path().toUtf8() + ':' + qgetenv("PATH"));
         // The exact text in the trace shows the URL reached xdg-open as one argument, with its
         // query still encoded.
         Workspace::shared().openUrl(QUrl(u"https://example.org/a?b=c%20d"_s));
 
         QTRY_COMPARE(TemporaryHome::contents(trace()), "https://example.org/a?b=c%20d\n");
-        qputenv("PATH", path);
     }
 
     void wake_isTold_fallingAsleepIsNot()
@@ -210,25 +278,46 @@
         // Waits until the bus reports a listener on the Manager interface, so signals sent after
         // this are not missed.
         QTRY_VERIFY(isListening());
-        auto bus = m_systemBus.connection();
-        // Nobody owns logind's name yet, so this false must not bring a wake.
-        prepareForSleep(bus, {false}); // some program's
-        QVERIFY(!wakes.wait(200));
-        bus.registerService(logind);
-        // GIO may not know yet who owns the name that has just been taken.
-        QTRY_VERIFY((prepareForSleep(bus, {false}), wakes.count() > 0));
-        // The wait lets late wakes from the retries arrive before the count is cleared.
-        QTest::qWait(100);
-        wakes.clear();
+        FakeLogind owner(m_systemBus.address());
+        QVERIFY(owner.appear());
+        QVERIFY(hearsWake(owner, wakes));
 
         // Only the two plain boolean false arguments mean a wake. True means sleep, and neither
         // the empty list nor the string "false" is a boolean, so exactly two wakes are expected.
         for (const QVariantList& arguments :
             {QVariantList{true}, {}, {u"false"_s}, {false}, {true}, {false}})
-            prepareForSleep(bus, arguments);
+            prepareForSleep(owner.bus(), arguments);
         QTRY_VERIFY(wakes.count() >= 2);
         QVERIFY(!wakes.wait(100));
         QCOMPARE(wakes.count(), 2);
+    }
+
+    void wakeToldByAnotherProgram_isPassedOver()
+    {
+        Workspace workspace;
+        QSignalSpy wakes(&workspace, &Workspace::didWake);
+        QTRY_VERIFY(isListening());
+        const auto stranger = m_systemBus.connection();
+        // Nobody owns logind's name yet, so this false must not bring a wake.
+        prepareForSleep(stranger, {false});
+        QVERIFY(!wakes.wait(200));
+
+        // Nor may it while logind is there. Logind's own wake comes first and shows that this
+        // Workspace listens, so that the silence after it means something.
+        FakeLogind owner(m_systemBus.address());
+        QVERIFY(owner.appear());
+        QVERIFY(hearsWake(owner, wakes));
+        prepareForSleep(stranger, {false});
+        QVERIFY(!wakes.wait(200));
+
+        // Nor when logind has gone.
+        owner.leave();
+        prepareForSleep(stranger, {false});
+        QVERIFY(!wakes.wait(200));
+
+        // Workspace has been listening all the time.
+        QVERIFY(owner.appear());
+        QVERIFY(hearsWake(owner, wakes));
     }
 
     void logindAndItsBus_mayBeMissingAndComeAndRestart()
@@ -238,20 +327,17 @@
         // and i=4 stops it.
         m_systemBus.stop();
         Workspace workspace;
-        const QSignalSpy wakes(&workspace, &Workspace::didWake);
+        QSignalSpy wakes(&workspace, &Workspace::didWake);
         for (int i = 1; i <= 4; ++i) {
             if (i % 2 == 1) // otherwise only logind comes again, from another connection
                 m_systemBus.start();
             // Reconnecting to a restarted bus gets up to twenty seconds.
             QTRY_VERIFY_WITH_TIMEOUT(isListening(), 20'000);
-            const auto name = u"logind %1"_s.arg(i);
-            auto bus = QDBusConnection::connectToBus(m_systemBus.address(), name);
-            bus.registerService(logind);
-            // Again and again, because GIO may not know yet who owns a name that has just been
-            // taken.
-            const auto before = wakes.count();
-            QTRY_VERIFY((prepareForSleep(bus, {false}), wakes.count() > before));
-            QDBusConnection::disconnectFromBus(name);
+            { // logind goes before its bus does
+                FakeLogind owner(m_systemBus.address());
+                QVERIFY(owner.appear());
+                QVERIFY(hearsWake(owner, wakes));
+            }
             if (i % 2 == 0)
                 m_systemBus.stop();
         }
@@ -261,16 +347,11 @@
 
     void lockOfTheSession_isFollowedAsLongAsLogindSaysSo()
     {
-        Session session;
-        Manager manager;
-        auto bus = QDBusConnection::connectToBus(m_systemBus.address(), u"locking logind"_s);
-        bus.registerObject(u"/org/freedesktop/login1"_s, &manager, QDBusConnection::ExportAllSlots);
-        bus.registerObject(
-            QString::fromLatin1(sessionPath), &session, QDBusConnection::ExportAllProperties);
+        FakeLogind owner(m_systemBus.address());
         // The hint is set before the name is taken or Workspace exists, so the first true can only
         // come from Workspace reading the property.
-        session.setIsLocked(bus, true); // before anybody asks
-        QVERIFY(bus.registerService(logind));
+        owner.setIsLocked(true); // before anybody asks
+        QVERIFY(owner.appear());
         Workspace workspace;
         QSignalSpy locks(&workspace, &Workspace::sessionLockChanged);
         const auto latest = [&locks] {
@@ -278,18 +359,38 @@
         };
         QTRY_COMPARE(latest(), QVariant(true));
 
-        // A non-boolean value must bring no signal. The final count of four (true, false, true,
-        // false) checks this.
-        session.setIsLocked(bus, u"banana"_s);
-        session.setIsLocked(bus, false);
+        // Neither another property nor a non-boolean value may bring a signal. Each silence is
+        // checked before the next value goes out: a false made of either would otherwise pass for
+        // the real one that follows, and the final count (true, false, true, false) would still be
+        // four.
+        owner.tellOfChange(QVariantMap{{u"IdleHint"_s, false}});
+        QVERIFY(!locks.wait(200));
+        owner.setIsLocked(u"banana"_s);
+        QVERIFY(!locks.wait(200));
+        owner.setIsLocked(false);
         QTRY_COMPARE(latest(), QVariant(false));
-        session.setIsLocked(bus, true);
+        owner.setIsLocked(true);
         QTRY_COMPARE(latest(), QVariant(true));
         // Losing logind's name counts as unlocked.
-        bus.unregisterService(logind); // as when it ends
+        owner.leave(); // as when it ends
         QTRY_COMPARE(latest(), QVariant(false));
         QCOMPARE(locks.count(), 4);
-        QDBusConnection::disconnectFromBus(u"locking logind"_s);
+    }
+
+    void sessionThatStartsUnlocked_isToldAsLockedOnlyLater()
+    {
+        FakeLogind owner(m_systemBus.address());
+        QVERIFY(owner.appear());
+        Workspace workspace;
+        QSignalSpy locks(&workspace, &Workspace::sessionLockChanged);
+        const QVariantList locked{true};
+        // Time to read the hint. Whether its false is told is left open; a lock must not be.
+        QTest::qWait(200);
+        QVERIFY(!locks.contains(locked));
+
+        owner.setIsLocked(true);
+
+        QTRY_VERIFY(locks.contains(locked));
     }
 
     void busThatHangs_holdsNothingUp()
@@ -330,6 +431,20 @@
     }
     QString trace() const { return m_home.path() + u"/trace"_s; }
     bool isListening() const { return m_systemBus.isListenedTo(logindInterface); }
+    /// Whether a wake that `owner` tells of arrives. It is told again and again, because GIO may
+    /// not know yet who owns a name that has just been taken. Leaves `wakes` empty.
+    static bool hearsWake(const FakeLogind& owner, QSignalSpy& wakes)
+    {
+        const auto before = wakes.count();
+        const bool isHeard = QTest::qWaitFor([&] {
+            prepareForSleep(owner.bus(), {false});
+            return wakes.count() > before;
+        });
+        // The wait lets late wakes from the retries arrive before the count is cleared.
+        QTest::qWait(100);
+        wakes.clear();
+        return isHeard;
+    }
 
     TemporaryHome m_home;
     X11Desktop& m_desktop;
